Number and text option rows lose or mix up unfinished edits. The text fields share a single buffer, so clicking from one text field into another drawn above it reports the first option's old value and silently discards what was typed. A row that disappears in mid-edit, for example because the page changes, can come back showing an abandoned number or text, even another option's text, instead of its own value. Each text field should keep its own typed text until the user leaves it, and a number or text row that was gone should come back with the option's current value.

The text editor keeps its state in two file-level variables: g_text_edit, one buffer for all text fields, and g_text_owner, the id of the field whose unfinished text is supposed to be in that buffer. On every draw, a field that is not the owner copies its own option's value into g_text_edit before it calls InputText. That copy happens regardless of whether another field owns the buffer at that moment, so ownership protects a field only from its own refill and not from the refills of the other fields.

The clearest failure is moving upwards between two text rows. Say the upper option holds "blue" and the lower one holds "easy", and the user has typed "hard" into the lower field. He then clicks into the upper field. The upper field is drawn first, copies "blue" into the buffer, becomes active and sets g_text_owner to its own id. When the lower field is drawn, its id no longer matches g_text_owner, so it copies "easy" over the buffer. ImGui then says that the lower field was deactivated after an edit, and the function copies "easy" into the caller's buffer and returns true. The caller is told that the option changed, but the value it receives is the old one, and "hard" is gone.

There is a second failure in the same state. g_text_owner is reset only in the two branches that follow a deactivation, and both need the field to be drawn in the frame in which it loses focus. If the row is not drawn, because the user changed the page or the list was filtered, ImGui drops the active item by itself and neither branch runs. The id stays in g_text_owner. When the row returns, it still counts as the owner, skips the refill, and shows whatever is in g_text_edit. If another text field was drawn in the meantime, that is the other option's value.

The integer editor already has one record per field, so fields do not overwrite each other there. It does share the second weakness. It reloads the number only when entry.text differs from o.value, and the records stay for the life of the process. Take an option whose text is "1", with a range from 0 to 100, where the user has typed 12 when the row disappears. InputScalar probably writes the digits into entry.value as they are typed, so the record holds 12 while entry.text is still "1". When the row returns, the texts are equal, nothing is reloaded, and the field shows 12 although the option is 1.

Both failures come down to who owns an unfinished edit and how long it lives. I want one rule for both kinds of field: each field has a record of its own, and the record lasts only while the field is drawn in every frame. A small class template, FieldEdits, holds that rule, and the integer and the text editor each have one instance of it.

FieldEdits::open takes the field id and returns the record. The first call in a frame sweeps the map and erases every slot whose last_frame is not the frame just before. After that, open finds or makes the slot for the id and stamps it with the current frame. A field drawn without a break keeps its record, and a field that missed at least one frame gets a new one. One frame is the right limit because ImGui also takes the activity away from an item that is not submitted for a frame. At that point there is no live edit left for the record to describe.

For text fields the record is a TextEdit with the buffer and the flag held. The field copies the option's value while held is false, and after InputText it sets held to the result of IsItemActive. This replaces the bookkeeping around g_text_owner: there is no owner to set on activation or to clear in two different branches. On the frame in which the focus leaves, held is still true from the previous draw, so the typed text is not refilled before it can be reported. The same draw then sets held to false, and the next draw shows the option's value again.

With the example from above, the upper field becomes active in its own record and does not touch the lower one. The lower field is drawn with held still true and "hard" in its buffer. InputText is no longer active there, so the buffer stays as it is, IsItemDeactivatedAfterEdit is true, and the function reports "hard". In the opposite direction, where the field being left is drawn first, the typed text was probably already reported correctly for a click, because ImGui writes its own text back while the item is active. That no longer matters, since no other field writes into the record.

For integers only the lookup changes. After a gap, the record is new, its text is empty, the comparison with "1" fails, and the existing clamp loads 1 instead of the abandoned 12. The condition that compares entry.text with o.value stays, because the option keeps its old text while the user is typing, and a reload on every draw would wipe out the digits. An option whose own text is empty matches the empty text of a new record and so shows the initial 0. That is already the case on its first draw today, and I leave it as it is.

I considered two smaller repairs. One is to stop the non-owners from writing into the shared buffer by giving them a local one. That would mend the overwriting, but when the upper field takes ownership, the lower one still has no place from which to report its text, because two fields matter in that one frame. The other is to remember a frame number next to g_text_owner. That would cover the disappearing row but not the lost text, and the integer records would need a second mechanism for the same thing.

An abandoned edit is discarded and not reported late. When a row is gone, the file has no draw in which it could return true for that option, and when the row returns much later, applying half-typed text would surprise the user. Showing the option's value is the only state that is certainly correct. It also means that the memory no longer grows with every option that was ever displayed: each sweep leaves only the records from the frame before.

Lifetimes need a short check. open returns a reference into an unordered_map, and inserting further elements or erasing other ones does not invalidate it. The sweep runs before the slot is looked up, so it cannot erase the record that is about to be returned. The two instances sweep separately, and only when a field of their kind is drawn. That is sufficient, because a stale record does no harm until somebody opens it, and the first open of a frame sweeps before it returns anything.

The signatures stay the same, and so does the meaning of the result: true means that the caller's buffer holds a new value. The Mods pages go through draw_mod_option_row and act on that result, so they need no change. What they can notice is that a text row left by a click into a row above now delivers the typed text, and that a row that was away for a frame comes back with its option's value. A field that is entered and left without typing still reports nothing.

A test should draw two text rows, type into the lower one, click into the upper one, and expect the lower row to report the typed text while the upper one still shows its own value. A second test should type into a text row, leave the row out for one frame with another text row drawn in that frame, then draw it again and expect the option's value. The same gap with an integer row should show 1 and not 12. A last check should type over several frames without a gap, so that the sweep is shown not to interrupt a live edit.

@@ -3,8 +3,10 @@
  * draw_mod_option_row puts the current value in the caller's buffer, picks an editor by value_kind
  * and returns true once that editor has written a new value there; passing it on to the host is
  * left to the caller. Switches and choices report at once, while number and text fields keep the
- * unfinished edit in file-level state between frames and report when it ends. The author line
- * stands apart and cuts one text into plain runs and links.
+ * unfinished edit between frames and report when it ends. Each such field has a record of its own
+ * in file-level state, so no field overwrites what the user types into another, and the record is
+ * dropped when its row misses a frame. The author line stands apart and cuts one text into plain
+ * runs and links.
  */
 #include "launcher/ui/mod_option_rows.h"
 
@@ -25,23 +27,75 @@
 constexpr float kFieldX = 260.0f;
 constexpr float kFieldWidth = 230.0f;
 
-// What an integer field holds while the user edits it, keyed by the field's
-// identity; the text is the option value the number was made from.
+// The unfinished edits of one kind of field, one record for each field identity. A record lives as
+// long as its field is drawn in every frame. Dear ImGui takes the activity from an item that misses
+// a frame, and the field is not there to see its edit end, so what the record holds by then is an
+// edit that nobody will finish. Such a record is dropped, and the field starts again from the
+// option's value when its row comes back.
+template <typename Edit>
+class FieldEdits {
+public:
+    // The record of field `id`, to be asked for on each draw of that field. The reference stays
+    // good for the whole draw; records opened for other fields in the same frame do not move it.
+    Edit& open(ImGuiID id) {
+        const int frame = ImGui::GetFrameCount();
+        // The first field of a frame clears the abandoned records away for all of them.
+        if (frame != swept_frame_) {
+            sweep(frame);
+            swept_frame_ = frame;
+        }
+        Slot& slot = slots_[id];
+        slot.last_frame = frame;
+        return slot.edit;
+    }
+
+private:
+    struct Slot {
+        Edit edit;
+        int last_frame = 0;
+    };
+
+    // Keeps the records of the fields drawn in the frame just before `frame`. It runs before any
+    // field of `frame` itself has been stamped, so every other record is an abandoned one.
+    void sweep(int frame) {
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            if (it->second.last_frame == frame - 1) {
+                ++it;
+            } else {
+                it = slots_.erase(it);
+            }
+        }
+    }
+
+    std::unordered_map<ImGuiID, Slot> slots_;
+    int swept_frame_ = -1;
+};
+
+// What an integer field holds while the user edits it; the text is the option
+// value the number was made from.
 struct IntegerEdit {
     std::int64_t value = 0;
     std::string text;
 };
 
-// Entries are made on first use and stay for the life of the process, one for each field identity.
-std::unordered_map<ImGuiID, IntegerEdit>& integer_edits() {
-    static std::unordered_map<ImGuiID, IntegerEdit> edits;
+FieldEdits<IntegerEdit>& integer_edits() {
+    static FieldEdits<IntegerEdit> edits;
     return edits;
 }
 
-// All text fields share one buffer; this id says whose unfinished text is in it, and 0 means
-// nobody's.
-ImGuiID g_text_owner = 0;
-char g_text_edit[kModEditSize] = {};
+// What a text field shows. `held` says that the field was active at the end of its last draw; the
+// text is then the user's own, and otherwise a copy of the option's value made on each draw.
+struct TextEdit {
+    char text[kModEditSize] = {};
+    bool held = false;
+};
+
+// One frame can concern two text fields: a click into one ends the edit in the other, and either
+// may be drawn first. With a record each, the field being left still has its text to report.
+FieldEdits<TextEdit>& text_edits() {
+    static FieldEdits<TextEdit> text_records;
+    return text_records;
+}
 
 void label_then_field(const char* label) {
     ImGui::AlignTextToFramePadding();
@@ -89,10 +143,11 @@
 bool draw_mod_integer_option(const QuarlLauncherCModOption& o, char* edit) {
     label_then_field(o.label);
     const std::int64_t parsed = mod_integer_parse(o.value, o.min_value);
-    IntegerEdit& entry = integer_edits()[compat::peek_id("##integer")];
+    IntegerEdit& entry = integer_edits().open(compat::peek_id("##integer"));
     // Reloads only when the option's text is no longer the one the number came from. The option
     // keeps its old text until the commit, so reloading every frame would wipe out what is being
-    // typed.
+    // typed. After a frame without this row the record is new and its text empty, so a number that
+    // was typed but never committed gives way to the option's own.
     if (entry.text != o.value) {
         entry.value = std::max(std::min(parsed, o.max_value), o.min_value);
         entry.text = o.value;
@@ -114,21 +169,18 @@
 
 bool draw_mod_text_option(const QuarlLauncherCModOption& o, char* edit) {
     label_then_field(o.label);
-    const ImGuiID id = compat::peek_id("##text");
-    // A field that does not own the buffer refills it with its option's value on every draw; once
-    // it owns it, the copying stops and the typed text survives.
-    if (id != g_text_owner) launcher_text::copy(g_text_edit, o.value);
-    ImGui::InputText("##text", g_text_edit, sizeof g_text_edit);
-    if (ImGui::IsItemActivated()) g_text_owner = id;
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        launcher_text::copy(edit, kModEditSize, g_text_edit);
-        if (g_text_owner == id) g_text_owner = 0;
-        return true;
-    }
-    // Leaving the field without an edit also gives up the buffer, so the next draw shows the
-    // option's value again.
-    if (ImGui::IsItemDeactivated() && g_text_owner == id) g_text_owner = 0;
-    return false;
+    TextEdit& entry = text_edits().open(compat::peek_id("##text"));
+    // Follows the option's value until the user enters the field; from then on the copying stops
+    // and the typed text survives.
+    if (!entry.held) launcher_text::copy(entry.text, o.value);
+    ImGui::InputText("##text", entry.text, sizeof entry.text);
+    // Leaving the field, with or without an edit, clears this, so the next draw shows the option's
+    // value again. In the frame of leaving it was still set above, which kept the typed text from
+    // being refilled before it is reported below.
+    entry.held = ImGui::IsItemActive();
+    if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
+    launcher_text::copy(edit, kModEditSize, entry.text);
+    return true;
 }
 
 bool draw_mod_option_row(const QuarlLauncherCModOption& o, char* edit, const ModChoiceSource& choices,
